The `threads` command always prints a row per thread, and `overdue` leaves out threads that are outside. Let users restrict `threads` to threads whose since value has reached a given number of seconds, inside or outside, so that long-idle threads are easy to find. Plain `threads` must list what it lists today.

`Threads` calls `GetEmsThreadInfo` with 0 seconds, which copies every record, and passes the whole list to `PrintThreads`. The command is declared without arguments, so there is no way to narrow the table. The monitor keeps a record per thread id until the process ends, so the list can only grow. A thread that has been outside for a long time matters in particular: its measured time runs from its latest exit, so it counts as overdue the moment it enters again.

Passing the user's number straight to `GetEmsThreadInfo` looks simpler, but with a nonzero value that call returns only threads that are inside, which excludes the idle ones. It also writes `m_Duration` into the process's own records, and a listing command should not do that. I therefore keep the fetch with 0 and filter the copies in `Threads`. The measure is the current time minus `m_StartTime`, which is how the command's help defines since, so I name the argument `since` too. `Number` already accepts a range and a fallback, so the argument is optional, with a default of 0.

Suppose one thread last left 0.2 seconds ago and another 45 seconds ago. At present `threads` passes both to `PrintThreads`, and it still does when `since` is omitted. With `since=30`, the first is dropped because 0.2 is less than 30, and the second stays whether it is inside or outside. A thread at exactly 30 seconds also stays, because only smaller values are dropped. This matches the "or more" rule of the monitor's own queries.

The value 0 has to skip the filter altogether. If the clock was set back, a record can have a start time in the future and a negative since, and comparing that with 0 would hide a thread that is listed today. If no thread qualifies, `PrintThreads` receives an empty list. A test should pin down that the default keeps all threads, that a thread outside for longer than the threshold is printed, and that a recently active one is not. The help and the manual come from the declaration, so any stored copy of them still has to be checked.

@@ -90,6 +90,16 @@
 {
     std::list<EmsThreadInfo> threads;
     GetEmsThreadInfo(threads, 0);
+    // The library's own threshold would leave out the threads that are outside, although they are
+    // overdue as soon as they enter again. So the copies are filtered here.
+    const int least = call.Number<int>("since");
+    if (least > 0) { // 0 keeps all threads, even those from before the clock was set back
+        timeval now = {};
+        ::gettimeofday(&now, nullptr);
+        threads.remove_if([&now, least](const EmsThreadInfo& thread) {
+            return Seconds(ACE_Time_Value(now) - thread.m_StartTime) < least;
+        });
+    }
     PrintThreads(call, threads);
 }
 
@@ -150,7 +160,11 @@
       "Print a row per thread. since: the seconds since it last left, or since it first entered if "
       "it never left. longest: the longest such time at an entry. events: how often it entered or "
       "left.",
-      Threads},
+      Threads,
+      {Number("since", 0, INT_MAX,
+              "print only threads whose since is this many seconds or more, inside or outside; "
+              "with 0, all threads are printed",
+              "0")}},
      {"unstick", "Let all stuck workers go on.",
       [](const Call& call) { call.m_Host.GetWorkers().Unstick(); }},
      {"work",
